Some checks in the demo catalogue test accept answers that contain no result. A login refused with an error still leaves a non-empty token, and a lone subtitle counts as being on the service when the helper reports an error or writes nothing. The language check stops at the first wrong subtitle and prints only its path. Error answers and missing results should fail these checks with the helper's own text. Every catalogue subtitle should be reported separately, and lone subtitles should be tested apart from paired uploads. An unusable catalogue should end the run during setup, and a failing samples script should show its error output.

The checks in this class judge the helper by picking a numbered field out of the first record. That is sound only when the answer really is a result. QStringList::value returns an empty string for a field that does not exist, so an answer with no record at all still yields something to compare. An error answer is a single record with the word error in field 0 and the message in field 1. Several comparisons here do not tell these cases apart from success.

The login in initTestCase is the first example. It stores field 1 as m_token, and the comment says that an empty field 1 means the login failed. An error record puts its message in exactly that field. If the helper answers a login with error{|}401 Unauthorized, the present lines set m_token to "401 Unauthorized", QVERIFY(!m_token.isEmpty()) passes, and the run continues with a message in place of a session token. Later tests would then probably fail for reasons that do not point at the login.

The lone subtitle branch of uploadDemo is worse, because there the test itself can pass. It reads field 2 as id and compares id != "0" with result == "known". For Northwind.Station.S01E02.de.srt the expected side is true. If the answer is error{|}nothing found, or if standard output is empty, id is an empty string, which also differs from "0". Both sides are true and the row passes, although the helper has identified nothing.

The language test has a narrower gap of the same kind. It compares field 2 with the language from the catalogue entry. If an entry has no language and the helper answers with an error, both sides are empty strings and the entry is accepted. When the test does fail, QVERIFY2 prints only the path, so the reader sees neither the language that was detected nor an error message. It also returns from the function at once, so one wrong subtitle hides every later one.

I want one place that decides whether an answer can be judged at all. A small static function, trouble, takes an Answer and returns a description of what is wrong, or an empty string when there is a record to look at. For error{|}nothing found it returns "error: nothing found". For empty output it returns the exit code and the text from standard error. Comparing its result with QString() by QCOMPARE makes Qt Test print that description as the actual value, which is what a person reading the log needs.

Answer::error() already exists and I considered using it alone. It returns an empty string when there are no records, because it only looks for a single error record, so a helper that dies silently would still get through. It also cannot distinguish an error record with an empty message from a good answer once the result is compared with an empty string. Looking at field 0 of the first record covers both cases. I leave Answer itself alone, since the harness probably serves other tests and the need arises here. I also do not require exit code 0, because the current checks do not rely on that and I would have to confirm it for each request first.

With that function, the refused login fails at QCOMPARE(trouble(login), QString()) with "error: 401 Unauthorized" as the actual value, before the token is taken. The existing check for an empty token stays behind it, because a record without field 1 is still a failed login. For a known sample video the same comparison goes in front of the look at best. An error there fails already, since field 2 is not "1", but the log would show only an empty string against "1".

The unknown video must keep its own path. That row expects the text "nothing found", so in its case the error is the correct answer. The comparison therefore belongs after the early return for an empty imdb and not before it.

For the languages I prefer one data row per catalogue entry to a loop that collects failures. Qt Test already reports rows separately and carries on after a failing one, and the other tests in the class use the same pattern. The row name combines the index with the file, so two entries that share a file still have distinct names. Each row requires a non-empty language, then a usable answer, and then compares field 2 with QCOMPARE, which prints both values. If a German subtitle were detected as English, the log would show the two codes rather than a path alone. The rule that treats pob as por stays, because the words do not tell the two apart.

A data function is a poor place for the check that the catalogue holds at least 20 subtitles. If the catalogue were unreadable there would be no rows, and the test function would then fetch data that does not exist. Reading the catalogue in initTestCase avoids this. Qt Test runs no test function after a failed initTestCase, so the open check and the size check both take effect before any row is built. The parsed entries stay in a member, m_subtitles, for the data function. The consequence is that an unusable catalogue ends the whole run instead of failing one test. That seems right to me, since m_env points every request at this same catalogue.

The two kinds of upload row should also stop sharing one function. Their result column means field 2 of tryupload for a pair, but "known" or "0" for a lone subtitle, and an empty video column selects between them. Giving lone subtitles their own test with a boolean column known removes that double meaning. Both lone rows keep their files and expectations, now under loneSubtitle and with shorter row names. The paired rows stay in uploadDemo with their expected values "1", "2" and "0".

In loneSubtitle the comparison with "0" remains, but two conditions come before it. The answer must pass trouble, and id must not be empty, which also catches a record that is too short to have field 2. The empty id from the earlier example now fails at the first of these with "error: nothing found", while an answer whose field 2 is a nonzero id passes as before. For Letters.From.Shore.it.srt the answer still has to contain exactly "0". I also check that the subtitle exists in the upload folder, for pairs as well as lone files, because a file that the script failed to make should be reported as that and not as a strange answer.

The samples script deserves the same treatment, because at present a nonzero exit code is reported as a bare number. Using its standard error as the failure message says what went wrong. For a timeout or a failed start, QProcess::errorString is the useful text. I store the result of waitForFinished in a variable first, because the message argument might otherwise be evaluated before the wait has finished.

What has to be pinned down is that valid answers pass under the same expectations as today, and that invalid ones can no longer satisfy them. Every stricter condition concerns the form of the answer, the presence of an input file or the presence of a language in the catalogue. None of them assumes a new value from the helper. The one thing I take on trust is that the lone known subtitle really gets an id today. The test claims exactly that, and if it were untrue, the failure would be the correct outcome.

@@ -1,15 +1,16 @@
 // The demo catalogue and the sample videos that tools/make-samples.sh makes:
 // every sample is known to the catalogue as intended, every subtitle of the
 // catalogue is in the language it claims, and the Upload demo files give the
-// states they are there to show.
+// states they are there to show. An error answer, or one without any record,
+// passes only where a test asks for that very error.
 #include "QuorosHarness.h"
 #include "common/TestMain.h"
 
 using namespace QuorosHarness;
 
 // initTestCase makes the samples with the script, points QUOROS_CATALOGUE and QUOROS_STATE at the
-// source catalogue and at a state file in m_dir, and logs in as "demo". Every later test reuses
-// m_env and m_token, so it must run first.
+// source catalogue and at a state file in m_dir, reads the catalogue's subtitles, and logs in as
+// "demo". Every later test reuses the members it fills, so it must run first.
 class TestQuorosDemo : public QObject
 {
   Q_OBJECT
@@ -22,9 +23,23 @@
   // The session token taken from field 1 of the login answer; it is passed as "-t" in later
   // requests.
   QString m_token;
+  // The "subtitles" entries of the catalogue.
+  QJsonArray m_subtitles;
 
   // Runs the helper with m_env, so no test has to set up the catalogue or state paths itself.
   Answer request(const QStringList &args) const { return run(args, m_env); }
+
+  // Why an answer cannot be judged: the text of its error record, or the exit code and error
+  // output when the helper wrote no record. Empty when there is a record to look at.
+  static QString trouble(const Answer &answer)
+  {
+    const QStringList record = answer.first();
+    if (record.value(0) == QLatin1String("error"))
+      return QStringLiteral("error: ") + record.value(1);
+    if (!record.isEmpty())
+      return QString();
+    return QStringLiteral("no record, exit code %1: %2").arg(answer.exitCode).arg(QString::fromUtf8(answer.err));
+  }
 
 private slots:
   void initTestCase()
@@ -36,18 +51,26 @@
     script.start(QStringLiteral("bash"), {source + QStringLiteral("/tools/make-samples.sh"), m_samples});
     // Allows up to 120 seconds, because the script writes large files: every sample is checked to
     // be over 10,240,000 bytes and one is over 2 GiB.
-    QVERIFY(script.waitForFinished(120000));
-    QCOMPARE(script.exitCode(), 0);
+    const bool finished = script.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(script.errorString()));
+    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("QUOROS_CATALOGUE"), source + QStringLiteral("/data/catalogue/catalogue.json"));
     m_env.insert(QStringLiteral("QUOROS_STATE"), m_dir.filePath(QStringLiteral("state.json")));
+    // Every request uses the catalogue, so one that is unreadable or cut short ends the run here.
+    QFile file(m_env.value(QStringLiteral("QUOROS_CATALOGUE")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
+    m_subtitles = catalogue.value(QStringLiteral("subtitles")).toArray();
+    QVERIFY(m_subtitles.size() >= 20);
     // Login takes the word, the delimiter, a check of the user name, "-s", then the user and the
-    // upper-case MD5 of the password. An empty field 1 means the login failed.
-    m_token = request({QStringLiteral("login"), QStringLiteral("-d"), D, check(QStringLiteral("demo")),
-                       QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("demo"), QStringLiteral("-p"),
-                       md5Upper("demo")})
-                .first()
-                .value(1);
+    // upper-case MD5 of the password. An error record has its text in field 1, where the token
+    // would be, so it is ruled out first.
+    const Answer login = request({QStringLiteral("login"), QStringLiteral("-d"), D, check(QStringLiteral("demo")),
+                                  QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("demo"),
+                                  QStringLiteral("-p"), md5Upper("demo")});
+    QCOMPARE(trouble(login), QString());
+    m_token = login.first().value(1);
     QVERIFY(!m_token.isEmpty());
   }
 
@@ -89,6 +112,7 @@
       QCOMPARE(answer.error(), QStringLiteral("nothing found"));
       return;
     }
+    QCOMPARE(trouble(answer), QString());
     const QStringList best = answer.first();
     // A "1" in field 2 marks the best match, which must come first.
     QCOMPARE(best.value(2), QStringLiteral("1"));
@@ -98,33 +122,38 @@
     QCOMPARE(best.value(4) == movieHash(video), byHash);
   }
 
-  // Reads the catalogue JSON directly and resolves each "file" relative to the catalogue's folder.
+  // One row for each subtitle of the catalogue, so that a wrong one does not hide the next. Each
+  // "file" is resolved relative to the catalogue's folder.
+  void subtitlesAreInTheirLanguage_data()
+  {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+    const QString folder = QFileInfo(m_env.value(QStringLiteral("QUOROS_CATALOGUE"))).absolutePath();
+    for (int i = 0; i < m_subtitles.size(); ++i) {
+      const QJsonObject s = m_subtitles.at(i).toObject();
+      const QString file = s.value(QStringLiteral("file")).toString();
+      const QString path = folder + QLatin1Char('/') + file;
+      // The index keeps the names apart should two entries share a file.
+      QTest::addRow("%d %s", i, qPrintable(file)) << path << s.value(QStringLiteral("language")).toString();
+    }
+  }
+
   // Each subtitle is run through "ldetect", and field 2 of the answer must equal the language the
   // catalogue claims.
   void subtitlesAreInTheirLanguage()
   {
-    QFile file(m_env.value(QStringLiteral("QUOROS_CATALOGUE")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
-    const QString folder = QFileInfo(file).absolutePath();
-    const QJsonArray subtitles = catalogue.value(QStringLiteral("subtitles")).toArray();
-    // A catalogue that is unreadable or cut short gives fewer entries and fails here, instead of
-    // passing with nothing to check.
-    QVERIFY(subtitles.size() >= 20);
-    for (const QJsonValue &value : subtitles) {
-      const QJsonObject s = value.toObject();
-      const QString path = folder + QLatin1Char('/') + s.value(QStringLiteral("file")).toString();
-      QString language = s.value(QStringLiteral("language")).toString();
-      if (language == QLatin1String("pob"))
-        language = QStringLiteral("por"); // the words do not tell Brazilian from European Portuguese
-      const QStringList record = request(videoRequest(QStringLiteral("ldetect"), path, m_token)).first();
-      QVERIFY2(record.value(2) == language, qPrintable(path));
-    }
-  }
-
-  // Rows with a video run "tryupload" and expect field 2 of the answer to equal result. Lone
-  // subtitles run "chksubhash", where "known" means a nonzero id and "0" means the subtitle must
-  // not be found.
+    QFETCH(QString, path);
+    QFETCH(QString, language);
+    QVERIFY(!language.isEmpty());
+    if (language == QLatin1String("pob"))
+      language = QStringLiteral("por"); // the words do not tell Brazilian from European Portuguese
+    const Answer answer = request(videoRequest(QStringLiteral("ldetect"), path, m_token));
+    QCOMPARE(trouble(answer), QString());
+    QCOMPARE(answer.first().value(2), language);
+  }
+
+  // Each row runs "tryupload" on a subtitle and its video, and expects field 2 of the answer to
+  // equal result.
   void uploadDemo_data()
   {
     QTest::addColumn<QString>("subtitle");
@@ -136,8 +165,6 @@
                                         << QStringLiteral("Holiday.Footage.2023.mp4") << "2";
     QTest::newRow("on the service") << QStringLiteral("Harbour.of.Glass.1998.720p.WEB-DL.H264-PIER.srt")
                                     << QStringLiteral("Harbour.of.Glass.1998.720p.WEB-DL.H264-PIER.mkv") << "0";
-    QTest::newRow("lone, on the service") << QStringLiteral("Northwind.Station.S01E02.de.srt") << QString() << "known";
-    QTest::newRow("lone, new") << QStringLiteral("Letters.From.Shore.it.srt") << QString() << "0";
   }
 
   void uploadDemo()
@@ -147,24 +174,39 @@
     QFETCH(QString, result);
     const QString folder = m_samples + QStringLiteral("/upload/");
     const QString sub = folder + subtitle;
-    // A row without a video checks the subtitle alone by its hash.
-    if (video.isEmpty()) {
-      const QString id = request({QStringLiteral("chksubhash"), sub, QStringLiteral("-d"), D, QStringLiteral("-t"),
-                                  m_token, check(sub), QStringLiteral("-s")})
-                           .first()
-                           .value(2);
-      // An id of "0" counts as unknown and any other id as known, so the "lone, new" row needs
-      // exactly "0".
-      QCOMPARE(id != QLatin1String("0"), result == QLatin1String("known"));
-      return;
-    }
-    // The script must have made the paired video in the upload folder.
+    // The script must have made both files in the upload folder.
+    QVERIFY(QFileInfo::exists(sub));
     QVERIFY(QFileInfo::exists(folder + video));
     // The check value is computed on the subtitle path, not on the video path.
-    const QStringList record = request({QStringLiteral("tryupload"), folder + video, sub, QStringLiteral("-d"), D,
-                                        QStringLiteral("-t"), m_token, check(sub), QStringLiteral("-s")})
-                                 .first();
-    QCOMPARE(record.value(2), result);
+    const Answer answer = request({QStringLiteral("tryupload"), folder + video, sub, QStringLiteral("-d"), D,
+                                   QStringLiteral("-t"), m_token, check(sub), QStringLiteral("-s")});
+    QCOMPARE(trouble(answer), QString());
+    QCOMPARE(answer.first().value(2), result);
+  }
+
+  // Subtitles without a video, which "chksubhash" looks up by their hash. known says whether the
+  // service must have the subtitle.
+  void loneSubtitle_data()
+  {
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("on the service") << QStringLiteral("Northwind.Station.S01E02.de.srt") << true;
+    QTest::newRow("new") << QStringLiteral("Letters.From.Shore.it.srt") << false;
+  }
+
+  void loneSubtitle()
+  {
+    QFETCH(QString, subtitle);
+    QFETCH(bool, known);
+    const QString sub = m_samples + QStringLiteral("/upload/") + subtitle;
+    QVERIFY(QFileInfo::exists(sub));
+    const Answer answer = request({QStringLiteral("chksubhash"), sub, QStringLiteral("-d"), D, QStringLiteral("-t"),
+                                   m_token, check(sub), QStringLiteral("-s")});
+    QCOMPARE(trouble(answer), QString());
+    // An id of "0" counts as unknown and any other id as known, but a missing id is neither.
+    const QString id = answer.first().value(2);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(id != QLatin1String("0"), known);
   }
 };
 
